The tab control's stretch painting covers just the tab bar children that exist at installation. A close button or other widget placed directly on the bar later keeps its plain colours beside the tinted bar, and installing again marks it without tinting it. A widget moved off the bar stays tinted, and removal leaves "lpPROC" and "PctOBJ" on it. The painting should follow the bar's direct children as they come and go, and removal should clean up whatever is still hooked. Menus and dialogs merely parented to the bar should keep their own look, even those present at installation.

The set of hooked widgets is worked out by hookedWidgets, which returns the control, its tab bar and the bar's direct child widgets at the moment of the call. InstallStretchPaint uses that answer to install the event filter, and nothing looks at the bar again afterwards. The result is a snapshot, whereas the children of a QTabBar change during its life: close buttons arrive with closable tabs, and callers can put their own widget on a tab with setTabButton.

Take a tab widget whose bar has two child widgets at installation. hookedWidgets returns four entries, and all four get the filter and both properties. If a third child is then placed on the bar, it has neither a filter nor a "PctOBJ" property, so its paint events never reach StretchPaintHook. It paints in its ordinary colours in the middle of a bar that has been combined with the picture box.

Calling InstallStretchPaint a second time does not repair this. The hook exists by then, so the branch taken only calls setPicture, while installEventFilter sits in the other branch. The property loop still runs over a fresh hookedWidgets list of five, so the new child is given "lpPROC" and "PctOBJ" although no filter is installed on it. It carries the marks of a hooked widget and is not one.

The opposite direction is wrong as well. Suppose one of the original children is given another parent. Its filter and its valid "PctOBJ" property go with it, so eventFilter keeps combining it with the picture box wherever it now lives. When RemoveStretchPaint runs, hookedWidgets no longer contains that child, so its properties are not cleared. Deleting the hook ends the filtering, but "lpPROC" then holds the address of a deleted object.

Both faults have one cause: the list is recomputed from the current widget tree when what matters is which widgets this hook has actually touched. I therefore let StretchPaintHook own that knowledge in a widgets_ member, with attach and detach as the single places where filter and properties are set or cleared together. A widget then cannot have one without the other through this code.

To keep the list current I use the events Qt already delivers. The tab bar is itself hooked, so its ChildAdded and ChildRemoved events pass through eventFilter. I handle them only when the watched object is the control's tab bar. The tab widget also receives child events, and its children include things such as corner widgets that the hook has never covered. The filter returns false for these events, so the bar still processes them normally.

An alternative is to rescan the bar's children whenever the bar paints. I reject it because a child can be repainted without the bar being repainted first, and because a rescan says nothing about a child that has left. Posting a delayed rescan after each child event would also work eventually, but it leaves a window in which a grab of the control shows the old state. Attaching directly in the event has neither problem.

ChildAdded can arrive while the child is still inside the QWidget constructor. What attach does at that point is modest: it stores a QPointer, installs a filter, sets two dynamic properties and calls update, which does nothing for a widget that is not visible. At that stage qobject_cast to QWidget already succeeds, because the object is at least a QWidget by then.

ChildRemoved covers two situations. A child that is merely reparented is still a complete widget, so the cast succeeds and detach clears it. A child being destroyed sends the event from the QObject destructor, where the cast gives null, so nothing touches a half-destroyed widget. Its QPointer is already null by then, and followChild starts by dropping null entries, so widgets_ does not grow as tabs with close buttons are opened and closed.

Following children live raises a question the snapshot mostly avoided. A context menu or dialog created with the tab bar as parent is also a direct child, and tinting a whole dialog would be absurd. I cannot decide this reliably in the child event, because a button created without a parent counts as a window and its flags are probably not yet updated when ChildAdded is sent. Rejecting windows there would risk missing exactly the buttons I want to catch.

So the check sits at paint time, when the flags are settled: a hooked widget that is a window, and is not the control itself, is left to paint normally. The exception for the control matters because a tab widget can be shown as a top-level window, and it must still be combined. This does change one present result, since a dialog parented to the bar before installation is tinted today and will not be afterwards. Such a window still carries the two properties, which is harmless because the marks alone do not cause the painting.

InstallStretchPaint becomes simpler: it finds or creates the hook, sets the picture if the hook existed, and attaches what hookedWidgets returns. attach installs the filter only for a widget that is not yet in widgets_, and it refreshes the properties in either case. A second installation with a different picture box therefore updates "PctOBJ" on the widgets already hooked. RemoveStretchPaint now works from widgets_ through detachAll, which iterates over a copy because detach modifies the member. With no hook present it returns at once, where today it would clear absent properties and request a repaint.

The signatures of both functions stay as they are. The form calls them for its SSTab2 control, installing once and removing outside the IDE, and that use needs no adjustment. I keep hookedWidgets as the starting list and factor the tab bar lookup into tabBarOf, so that installation and the event handling agree on which bar is meant. A widget nested inside a child of the bar remains outside the hook, as it is today, because only direct children are considered.

A test should install the hook, add a button to the bar with setTabButton, and check that both properties are valid and that a grab of the button shows the combined colours. It should then reparent the button and check that both properties are gone and its colours are plain again. A further case should delete a hooked button before calling RemoveStretchPaint, to pin down that destroyed children are skipped. Last, a dialog parented to the bar should render the same before and after installation, while a top-level tab widget is still combined.

@@ -1,6 +1,8 @@
 #include "presentation/stretch_paint.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -17,13 +19,20 @@
 const char* const kPreviousProc = "lpPROC";
 const char* const kPictureObject = "PctOBJ";
 
+// The tab bar of a tab widget; null for any other control.
+QTabBar* tabBarOf(QObject* tabControl) {
+    auto* tabs = qobject_cast<QTabWidget*>(tabControl);
+    return tabs ? tabs->tabBar() : nullptr;
+}
+
 // The tab control itself and, for a tab widget, its tab bar with the bar's
-// scroll buttons: the widgets that paint the control's own face.
+// present children (scroll buttons, close buttons): the widgets that paint
+// the control's own face.
 QList<QWidget*> hookedWidgets(QWidget* tabControl) {
     QList<QWidget*> widgets{tabControl};
-    if (auto* tabs = qobject_cast<QTabWidget*>(tabControl); tabs && tabs->tabBar()) {
-        widgets << tabs->tabBar();
-        widgets << tabs->tabBar()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    if (QTabBar* bar = tabBarOf(tabControl)) {
+        widgets << bar;
+        widgets << bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     }
     return widgets;
 }
@@ -32,6 +41,8 @@
 // (its normal painting, on its background for the control itself) and the
 // two passes with the picture box go over it before anything reaches the
 // screen. Everything stays inside the paint event's update region.
+// The hook remembers its widgets and follows the tab bar's children: one
+// that joins the bar is hooked, one that leaves it is released.
 class StretchPaintHook final : public QObject {
     Q_OBJECT
 public:
@@ -40,11 +51,46 @@
 
     void setPicture(PictureBox* picture) { picture_ = picture; }
 
+    // Hooks `widget`, or renews the properties of one already hooked.
+    void attach(QWidget* widget) {
+        if (!widgets_.contains(widget)) {
+            widgets_.append(widget);
+            widget->installEventFilter(this);
+        }
+        widget->setProperty(kPreviousProc, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
+        widget->setProperty(kPictureObject, QVariant::fromValue<QObject*>(picture_.data()));
+        widget->update();
+    }
+
+    // Takes the filter and the two properties off `widget`.
+    void detach(QWidget* widget) {
+        widgets_.removeAll(widget);
+        widget->removeEventFilter(this);
+        widget->setProperty(kPreviousProc, QVariant());
+        widget->setProperty(kPictureObject, QVariant());
+        widget->update();
+    }
+
+    void detachAll() {
+        const QList<QPointer<QWidget>> widgets = widgets_;
+        for (const QPointer<QWidget>& widget : widgets) {
+            if (widget) detach(widget);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+            if (watched == tabBarOf(parent())) followChild(*static_cast<QChildEvent*>(event));
+            return false;
+        }
         if (event->type() != QEvent::Paint || painting_ || !watched->isWidgetType()) return false;
         if (!picture_ || !watched->property(kPictureObject).isValid()) return false;
-        paintCombined(static_cast<QWidget*>(watched), event);
+        auto* widget = static_cast<QWidget*>(watched);
+        // A menu or dialog that only has the tab bar as its parent is no
+        // part of the control's face.
+        if (widget != parent() && widget->isWindow()) return false;
+        paintCombined(widget, event);
         return true;
     }
 
@@ -66,7 +112,19 @@
                       picture_->palette().color(QPalette::Button));
     }
 
+    void followChild(const QChildEvent& event) {
+        widgets_.removeAll(QPointer<QWidget>());  // children destroyed meanwhile
+        // Null for a child that is being destroyed: nothing to release then.
+        auto* widget = qobject_cast<QWidget*>(event.child());
+        if (!widget) return;
+        if (event.added())
+            attach(widget);
+        else
+            detach(widget);
+    }
+
     QPointer<PictureBox> picture_;
+    QList<QPointer<QWidget>> widgets_;
     bool painting_ = false;
 };
 
@@ -111,28 +169,18 @@
 void InstallStretchPaint(QWidget* tabControl, PictureBox* picture) {
     if (!tabControl) return;
     StretchPaintHook* hook = hookOf(tabControl);
-    if (hook) {
+    if (hook)
         hook->setPicture(picture);
-    } else {
+    else
         hook = new StretchPaintHook(tabControl, picture);
-        for (QWidget* widget : hookedWidgets(tabControl)) widget->installEventFilter(hook);
-    }
-    for (QWidget* widget : hookedWidgets(tabControl)) {
-        widget->setProperty(kPreviousProc, QVariant::fromValue(reinterpret_cast<quintptr>(hook)));
-        widget->setProperty(kPictureObject, QVariant::fromValue<QObject*>(picture));
-        widget->update();
-    }
+    for (QWidget* widget : hookedWidgets(tabControl)) hook->attach(widget);
 }
 
 void RemoveStretchPaint(QWidget* tabControl) {
     if (!tabControl) return;
     StretchPaintHook* hook = hookOf(tabControl);
-    for (QWidget* widget : hookedWidgets(tabControl)) {
-        if (hook) widget->removeEventFilter(hook);
-        widget->setProperty(kPreviousProc, QVariant());
-        widget->setProperty(kPictureObject, QVariant());
-        widget->update();
-    }
+    if (!hook) return;
+    hook->detachAll();
     delete hook;
 }
 
